The export command tests never write a VRML 1.0 file. Add coverage that the installed scene writer fills the chosen file, that its failure is alerted while its cancel stays quiet, and that no compile runs even with BSP creation on, so a regression there gets noticed.

The opening comment lists what these tests script: World Info, a cancelled Export Options, a sealed room, an imported level and a .MAP that cannot be written. Nothing in that list concerns VRML. However, WriteWithExporter also serves kind 11, whose contract differs from the Quake map's. It hands an open file to the writer installed with SetVrml1SceneWriter, alerts for any result other than 0 and -2, and compiles nothing. If a change sent kind 11 into the compile driver or alerted on a cancel, the cases in that list would probably not catch it.

I call WriteWithExporter directly instead of going through RunExportCommand, because the settings step is not what is being tested. The real VRML writer lives on a floor above, so a small stand-in is enough. It returns a scripted answer or, when that answer is 0, writes five bytes. SceneTextWriter is a plain function pointer, so the lambda cannot capture, and the answer is therefore a static local. The previously installed writer is put back at the end so that later tests keep what they had.

With createBsp set to 1, an answer of -2 must come back as -2 with no alert. An answer of -1 must come back as -1 with the single alert "Error in saving file "room.WRL."". An answer of 0 must come back as 0 with no alert and leave "#VRML" in room.WRL. In all three cases err.out must be absent from the maps folder, since a compile would leave it there. Today none of these three results is pinned for kind 11.

The chosen file is removed before each round, so a leftover can neither raise the replace question nor pass for the new file. I do not assert what a failed or cancelled write leaves on disk, because the contract I rely on does not state it for this kind. The opening comment gains the VRML case so that it still describes the tests.

@@ -1,9 +1,9 @@
 // The export command on a document made in code, with the settings step, the file dialog and
 // the system's boxes scripted: World Info and a cancelled Export Options write nothing, a
 // sealed room textured from the default texture file is written and compiled, an imported level
-// compiles with its own texture files (before and after a save), and a .MAP that cannot be
-// written (a full disk among the reasons) is reported, never compiled and never put in place of
-// an older one.
+// compiles with its own texture files (before and after a save), a VRML 1.0 world goes to its
+// installed writer and compiles nothing, and a .MAP that cannot be written (a full disk among
+// the reasons) is reported, never compiled and never put in place of an older one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -395,6 +395,36 @@
     EXPECT_EQ(HeadlessProgress().text2, "");
     EXPECT_EQ(HeadlessProgress().mode, -1);
     EXPECT_TRUE(fs::exists(map));
+}
+
+// The writer's failure is reported, its cancel is quiet, and Create BSP File changes nothing.
+TEST_F(ExportCommandTest, TheInstalledVrml1WriterWritesTheChosenFile) {
+    static std::int32_t answer;
+    const SceneTextWriter before = GetVrml1SceneWriter();
+    SetVrml1SceneWriter([](K_SceneHost*, K_Stream* file) {
+        char text[] = "#VRML";
+        return answer != 0 ? answer : file->ReadWriteBytes(text, 5);
+    });
+    TestFrame frame(document_);
+    Settings()->quake.createBsp = 1;
+    const fs::path chosen = root_ / "maps" / "room.WRL";
+    const ExportKindEntry entry = FindExportKind(11);
+    for (const std::int32_t result : {-2, -1, 0}) {
+        SCOPED_TRACE(result);
+        answer = result;
+        fs::remove(chosen);  // a new file each time: no replace question
+        ResetHeadlessAlerts();
+        QueueChosenFile(chosen.string().c_str());
+        K_File* file = NewFile(kFileSave, entry.type, entry.creator, entry.filter, entry.title);
+        EXPECT_EQ(WriteWithExporter(frame, file, 11, nullptr), result);
+        file->Destroy();
+        std::vector<std::string> alerts;
+        if (result == -1) alerts.push_back("Error in saving file \"room.WRL.\"");
+        EXPECT_EQ(HeadlessAlertTexts(), alerts);
+        EXPECT_FALSE(fs::exists(root_ / "maps" / "err.out"));
+    }
+    EXPECT_EQ(ReadTestFile(chosen.string()), "#VRML");
+    SetVrml1SceneWriter(before);
 }
 
 TEST_F(ExportCommandTest, AMapThatCannotBeWrittenIsReportedAndNotCompiled) {
